The pad code states the same protocol in several unrelated forms. One button conversion is a chain of calls, the other a run of if statements, and nothing shows in one spot which answer bit belongs to which button. The 6-button read compares the TH cycle with bare 3s and 4s, while the write wraps it with a bare 4. Please rework this so that the button layout is stated once and the special steps of the 6-button cycle are named and read step by step. Games must get exactly the answers they get today.

The pad code does two jobs: it turns held buttons into answer bits, and it picks which answer a port gives from the TH level and the cycle count. Both work today. The trouble is how they are written down. PadWordFromButtons clears bits through a local press lambda called eight times, and PadExtraFromButtons does the same kind of clearing with four separate if statements. To see the whole layout of the pad I have to read two functions in two styles and join them in my head.

The 6-button part has a similar problem. PadReadData tests pad.th together with pad.cycle == 3, then pad.cycle == 3 again for the low answer, then pad.cycle == 4. The two answers that belong to the third falling edge are therefore split over two statements, and nothing in those statements says why 3 and 4 matter. PadWriteData contains the same 4 once more, as the modulus that starts the cycle again. That 4 and the one in the read describe the same event, but nothing ties them together.

For the buttons I choose one constexpr table with a row per button: the PadButton bit, the bits it clears in the word, and the bits it clears in the extra nibble. Both conversions loop over that table and each uses its own column. Two separate tables would also work, but they would need either two loops over different arrays or a helper taking a span, and the layout would still be in two places. With a single table, a zero in a column simply means that the button does not appear in that answer, and clearing zero bits does nothing.

For the cycle I name the two special counts kMarkCycle and kFinalCycle, and PadReadData switches on pad.cycle, with both TH levels handled in each case. An array of masks indexed by the count is tempting, but it would read past its end if pad.cycle ever held something above 4. PadPort documents the range as 0 to 4, and a loaded state is probably checked against it, but the present comparisons do not depend on that. The switch does not either, because its default case gives the plain high or low answer, just as the present code does for any other count.

Take a pad with C and X held. The present code clears 0x0020 in 0x337F for C, which gives 0x335F, and clears 0x04 in 0x0F for X, which gives 0x0B. The table gives the same two values, since C has 0x0020 in the word column and X has 0x04 in the extra column. With Up and A held, the word goes from 0x337F to 0x227E both before and after, and the extra nibble stays 0x0F.

Now read that C and X pad as a 6-button pad. At count 3 with TH low, the low byte 0x33 becomes 0x30, and with TH high the answer is 0x50 combined with 0x0B, so 0x5B. At count 4 with TH low the answer is 0x3F, and with TH high it is the ordinary 0x5F. The present conditions and the new cases agree on all four. The next falling edge takes the count from 4 back to 1, because the modulus is still 4 under its new name.

The order around these lines matters and stays as it is. The 3-button return comes before anything touches the cycle, and ForgetStaleCycle runs before the count is examined in the read and before it is advanced in the write. The signatures and the starting values 0x337F and 0x0F also stay, so the machine code that stores both results for each port, and the bus code that reads and writes the data registers, need no change.

The existing pad tests already compare both conversions with expected values for given button sets. It is worth pinning each button on its own, so that a wrong row in the table shows up under its own name, and also all twelve together, which must give 0x0040 and 0x00. For the cycle, a test should step TH through four falling edges, read at both levels after each one, and then check that a fifth edge gives the plain low answer again.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The counts of TH falling edges at which the 6-button pad answers specially:
+// the one that marks it (its extra buttons follow with TH high), and the last
+// one, after which the count starts again at 1.
+constexpr std::uint8_t kMarkCycle = 3;
+constexpr std::uint8_t kFinalCycle = 4;
+
+// The answer bits that are 0 while a button is held.
+struct ButtonBits {
+  std::uint32_t button;
+  std::uint16_t word;  // in PadPort::word
+  std::uint8_t extra;  // in PadPort::extra
+};
+constexpr ButtonBits kButtonBits[] = {
+    {quillon::kButtonUp, 0x0101, 0x00},   {quillon::kButtonDown, 0x0202, 0x00},
+    {quillon::kButtonLeft, 0x0004, 0x00}, {quillon::kButtonRight, 0x0008, 0x00},
+    {quillon::kButtonB, 0x0010, 0x00},    {quillon::kButtonC, 0x0020, 0x00},
+    {quillon::kButtonA, 0x1000, 0x00},    {quillon::kButtonStart, 0x2000, 0x00},
+    {quillon::kButtonZ, 0x0000, 0x01},    {quillon::kButtonY, 0x0000, 0x02},
+    {quillon::kButtonX, 0x0000, 0x04},    {quillon::kButtonMode, 0x0000, 0x08},
+};
+
 // The pad's TH-cycle counter is forgotten after a pause in TH's edges.
 void ForgetStaleCycle(PadPort& pad, std::uint64_t now) {
   if (now - pad.lastEdge > genesis_clock::kPadCounterTimeout) pad.cycle = 0;
@@ -23,26 +44,17 @@
 
 std::uint16_t PadWordFromButtons(std::uint32_t buttons) {
   std::uint16_t word = 0x337F;  // nothing held
-  auto press = [&word, buttons](std::uint32_t button, std::uint16_t bits) {
-    if (buttons & button) word = static_cast<std::uint16_t>(word & ~bits);
-  };
-  press(quillon::kButtonUp, 0x0101);
-  press(quillon::kButtonDown, 0x0202);
-  press(quillon::kButtonLeft, 0x0004);
-  press(quillon::kButtonRight, 0x0008);
-  press(quillon::kButtonB, 0x0010);
-  press(quillon::kButtonC, 0x0020);
-  press(quillon::kButtonA, 0x1000);
-  press(quillon::kButtonStart, 0x2000);
+  for (const ButtonBits& entry : kButtonBits) {
+    if (buttons & entry.button) word = static_cast<std::uint16_t>(word & ~entry.word);
+  }
   return word;
 }
 
 std::uint8_t PadExtraFromButtons(std::uint32_t buttons) {
   std::uint8_t extra = 0x0F;
-  if (buttons & quillon::kButtonZ) extra &= ~0x01;
-  if (buttons & quillon::kButtonY) extra &= ~0x02;
-  if (buttons & quillon::kButtonX) extra &= ~0x04;
-  if (buttons & quillon::kButtonMode) extra &= ~0x08;
+  for (const ButtonBits& entry : kButtonBits) {
+    if (buttons & entry.button) extra = static_cast<std::uint8_t>(extra & ~entry.extra);
+  }
   return extra;
 }
 
@@ -52,10 +64,14 @@
   const auto low = static_cast<std::uint8_t>(pad.word >> 8);
   if (!genesis.sixButtonPads) return pad.th ? high : low;
   ForgetStaleCycle(pad, GenesisTimeNow(genesis));
-  if (pad.th) return pad.cycle == 3 ? static_cast<std::uint8_t>((high & 0x70) | (pad.extra & 0x0F)) : high;
-  if (pad.cycle == 3) return static_cast<std::uint8_t>(low & 0xF0);
-  if (pad.cycle == 4) return static_cast<std::uint8_t>((low & 0xF0) | 0x0F);
-  return low;
+  switch (pad.cycle) {
+    case kMarkCycle:
+      return static_cast<std::uint8_t>(pad.th ? (high & 0x70) | (pad.extra & 0x0F) : low & 0xF0);
+    case kFinalCycle:
+      return static_cast<std::uint8_t>(pad.th ? high : (low & 0xF0) | 0x0F);
+    default:
+      return pad.th ? high : low;
+  }
 }
 
 void PadWriteData(GenesisConsole& genesis, int port, std::uint8_t byte) {
@@ -66,6 +82,6 @@
   if (!genesis.sixButtonPads) return;
   const std::uint64_t now = GenesisTimeNow(genesis);
   ForgetStaleCycle(pad, now);
-  if (!th) pad.cycle = static_cast<std::uint8_t>(pad.cycle % 4 + 1);
+  if (!th) pad.cycle = static_cast<std::uint8_t>(pad.cycle % kFinalCycle + 1);
   pad.lastEdge = now;
 }
